When a check on the shipped pictures or help pages fails, the output often leaves out what is needed to fix it. A background picture that is too big or too small fails without its measured size. Two language pictures that should be identical fail without the place where they part. A help page stops at its first broken link, and the message does not say whether the target file or the anchor is missing. Make these failures report the measured values, and name every broken link on a page in one run. What passes and what fails must stay the same.

These checks guard files that people replace by hand, such as a re-exported JPEG or an edited help page. Somebody reading a failure wants to know how far off the file is. Several of the present checks do not say. The background picture's file size and pixel size are both tested with a plain QVERIFY, which on failure prints the expression and the word FALSE but not the numbers. The aspect check just below them already passes its measured value to QVERIFY2, so the file has a convention that these two checks do not follow.

For the picture sizes I follow that convention. The byte count goes into a local variable, so that the value tested is the value printed, and the width and height go into one message. Take a picture of 800 x 500 pixels: the present check fails because 500 is below 548, but the output only repeats the condition. With the new message it also says "800 x 500 pixels", and the height is plainly the culprit. For a file of exactly 153600 bytes, the strict comparison with 150 * 1024 fails now and still fails, but the output then says "153600 bytes". The bounds themselves do not move.

The comparison of the language pictures has a different weakness. QCOMPARE on two QByteArray values does print them, but only a shortened leading part of each. JPEG files from the same tool tend to begin with the same header bytes, so a failure can show two excerpts that look alike. The useful facts are the two lengths and the offset of the first differing byte. I therefore want QVERIFY2 with the same equality test and a small function that builds this text. The failed expression still contains both file names, so the function does not need to receive them.

That function walks the common length of both arrays and stops at the first mismatch. For "abcd" and "abXd" it gives 4 and 4 bytes with the first difference at offset 2. When one array is a prefix of the other, for example 3 and 5 bytes long, the offset is 3, the end of the shorter one, which is the right place to look. ReadAll gives an empty array for a file it cannot open, so a missing bg12.JPG appears as 0 bytes with offset 0. Equal arrays give an offset equal to their length, but that text is never printed, because the check passes. A plain loop is enough here and needs no further header.

The link check in helpPage loses the most information. Both of its QVERIFY2 calls pass only the link as the message, and either one leaves the test function at the first failure. If a page links to read.htm#x, the message is "read.htm#x" whether read.htm is absent or merely lacks name="x". If a renamed page breaks three links, the reader learns of them one run at a time.

I want the loop to carry on, to write a warning for each broken link and to count it, and then to have one check after the loop that the count is zero. In the example, the warning says either that the target does not exist or that it has no such anchor, and it includes the resolved target path. That path matters because relative links are resolved against the page's directory. I considered joining all the broken links into one failure message, but a long message is hard to read and may be cut short by the test library. Separate qWarning lines avoid that, and the final message gives the totals, such as "2 of 9 local links are broken".

Carrying on needs some care. Once a missing file no longer ends the test, the anchor must not be looked up in it, or one broken link would be counted twice. The anchor test therefore becomes the else branch of the existence test. Links may also contain percent escapes, so I pass them to qWarning as arguments of a fixed format string rather than through chained arg calls, which could take "%20" for a placeholder. A link that occurs twice on a page is reported twice, and this matches how links are already counted.

The conditions have to remain as strict as they are. A page with any broken link still fails, because the check on the count comes right after the loop, ahead of the check that the page has links at all. A page whose links all resolve produces no warning and passes as before. The visible differences are confined to failing runs: new message texts, and warnings that precede the failure of a help page. These functions are themselves the tests, so they need no further cases, but temporarily breaking a link and an anchor on one page is a sensible way to confirm that both warnings appear.

@@ -36,6 +36,22 @@
         }
     }
     return false;
+}
+
+// DifferenceText describes how two files differ, for the message of a failed comparison. If one
+// is the beginning of the other, the offset is the length of the shorter one. A missing file
+// shows up as 0 bytes.
+QString DifferenceText(const QByteArray& a, const QByteArray& b)
+{
+    const qsizetype common = qMin(a.size(), b.size());
+    qsizetype offset = 0;
+    while (offset < common && a[offset] == b[offset]) {
+        ++offset;
+    }
+    return QStringLiteral("%1 and %2 bytes, first difference at offset %3")
+        .arg(a.size())
+        .arg(b.size())
+        .arg(offset);
 }
 
 // These are the pages the program opens by name. They become rows even if the directory scan
@@ -78,14 +94,16 @@
     const QString path = FindProgramFile(name);
     QVERIFY2(QFileInfo::exists(path), qPrintable(name + " is not beside the programs"));
     // The size limit is 150 KiB, i.e. 153600 bytes.
-    QVERIFY(QFileInfo(path).size() < 150 * 1024);
+    const qint64 size = QFileInfo(path).size();
+    QVERIFY2(size < 150 * 1024, qPrintable(QStringLiteral("%1 bytes").arg(size)));
     QImageReader reader(path);
     QCOMPARE(reader.format(), QByteArray("jpeg"));
     const QImage image = reader.read();
     QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
     // Shown stretched over the main window's client area, 773 x 548 at the start: at
     // least that large and of about that shape, so the stretch neither blurs nor distorts.
-    QVERIFY(image.width() >= 773 && image.height() >= 548);
+    QVERIFY2(image.width() >= 773 && image.height() >= 548,
+             qPrintable(QStringLiteral("%1 x %2 pixels").arg(image.width()).arg(image.height())));
     // The target ratio 773/548 is about 1.411, so widths from roughly 1.381 to 1.441 times the
     // height pass. For example, 1024 × 768 (1.333) fails and 800 × 567 (about 1.411) passes.
     const double aspect = double(image.width()) / image.height();
@@ -101,8 +119,11 @@
     };
     // Requiring non-empty bytes first keeps the equality checks from passing on two missing files.
     QVERIFY(!bytes("bg10.JPG").isEmpty());
-    QCOMPARE(bytes("bg10.JPG"), bytes("bg12.JPG"));
-    QCOMPARE(bytes("bg11.JPG"), bytes("bg13.JPG"));
+    // QCOMPARE would print only the leading bytes, which JPEG files often have in common.
+    QVERIFY2(bytes("bg10.JPG") == bytes("bg12.JPG"),
+             qPrintable(DifferenceText(bytes("bg10.JPG"), bytes("bg12.JPG"))));
+    QVERIFY2(bytes("bg11.JPG") == bytes("bg13.JPG"),
+             qPrintable(DifferenceText(bytes("bg11.JPG"), bytes("bg13.JPG"))));
     QVERIFY(bytes("bg10.JPG") != bytes("bg11.JPG"));
     QVERIFY(bytes("bg1.JPG") != bytes("bg11.JPG"));
 }
@@ -168,6 +189,8 @@
     // Only double-quoted href attributes are found.
     static const QRegularExpression href(QStringLiteral("href=\"([^\"]+)\""));
     int links = 0;
+    // Broken links are reported one by one and counted, so that one run names them all.
+    int broken = 0;
     for (auto it = href.globalMatch(html); it.hasNext();) {
         const QString link = it.next().captured(1);
         // External and mail links are neither checked nor counted.
@@ -180,14 +203,20 @@
         // A bare "#x" link points into the same page, while "read.htm#x" is resolved against the
         // page's own directory.
         const QString target = file.isEmpty() ? path : dir.filePath(file);
-        QVERIFY2(QFileInfo::exists(target), qPrintable(link));
-        if (!anchor.isEmpty()) {
+        if (!QFileInfo::exists(target)) {
+            ++broken;
+            qWarning("link %s: %s does not exist", qPrintable(link), qPrintable(target));
+        } else if (!anchor.isEmpty()) {
             const QString targetHtml = QString::fromUtf8(ReadAll(target));
             // An anchor counts only when written as a name="..." attribute in the target page.
-            QVERIFY2(targetHtml.contains(QStringLiteral("name=\"%1\"").arg(anchor)),
-                     qPrintable(link));
-        }
-    }
+            if (!targetHtml.contains(QStringLiteral("name=\"%1\"").arg(anchor))) {
+                ++broken;
+                qWarning("link %s: %s has no such anchor", qPrintable(link), qPrintable(target));
+            }
+        }
+    }
+    QVERIFY2(broken == 0,
+             qPrintable(QStringLiteral("%1 of %2 local links are broken").arg(broken).arg(links)));
     // Only links between local pages count here.
     QVERIFY2(links > 0, "a help page without links leaves the reader stranded");
 }
